The comment on the fake contact in the extended-field tests says that what the accessors read is recorded, but nothing is. Make that true, and use it to pin which fields the venue lookup asks for and in what order, so a misspelt or dropped venue field is noticed.

TFakeContact holds one member, the Fields map, although its comment says that what the accessors read is recorded. GetExtendedFieldValue looks the name up and returns either the stored text or an empty string, so the name itself is lost. This matters most for GetExtendedVenues. It walks the eight entries of ExtendedVenueFields, skips every empty value and returns a null list when all of them are empty. A misspelt name therefore looks exactly like an unset field, and a test sees the mistake only if it happens to store text under that name.

I add a Reads vector to the fake and have the lookup append each name before it searches the map. A vector fits better than a set because it keeps both the order and any repeated read. The member has to be mutable, since the lookup takes the contact as const and tests also declare const contacts. I could instead drop the claim from the comment, but then the fake would still hide the one thing that goes wrong silently here. Setting all eight venue fields and checking each resulting entry would also work, but it takes many more checks to say the same thing about names and order.

Take a contact with no fields. At present GetExtendedVenues gives nullptr for it, and it would still give nullptr if the accessor asked for "BlogUrl" instead of "BlogURL". With the recording, the same call also leaves SocialURL, SocialURL2, SMS, BlogURL, VOIP, VOIP2, IM and IM2 in Reads, in that order, and the misspelling fails the comparison. A single lookup of "SMS" on that contact still returns an empty string, and now it records "SMS" too.

Absent names must be recorded as well as present ones, so the append comes before the find. Reads accumulates over the life of a contact, so the new test uses a fresh one and makes a single call. The values the lookup returns do not change, so existing expectations should hold. The new test says nothing about the kind given to each venue, because an empty contact yields no entries to inspect.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +20,15 @@
   // std::less<> is transparent, so find can take the string_view name without building a
   // std::string first.
   std::map<std::string, std::string, std::less<>> Fields;
+  // Every name asked for, in order and with repeats; mutable because the lookup takes the
+  // contact as const.
+  mutable std::vector<std::string> Reads;
 };
 
 // The fake's lookup: an absent name reads as an empty string, which the tests below expect an
-// accessor to hand on for an unset field.
+// accessor to hand on for an unset field. The name is recorded whether it is present or not.
 std::string GetExtendedFieldValue(const TFakeContact& contact, std::string_view name) {
+  contact.Reads.emplace_back(name);
   const auto it = contact.Fields.find(name);
   return it == contact.Fields.end() ? "" : it->second;
 }
@@ -175,6 +180,16 @@
   EXPECT_EQ(venues->GetKind(2), lvVenueIM);
 }
 
+// A misspelt venue field would look just like an unset one, so the names asked for are compared
+// themselves: all eight, once each, in the order a venue list shows them.
+TEST(GetExtendedVenues, AsksForEveryVenueFieldInOrder) {
+  const TFakeContact contact;
+  EXPECT_EQ(GetExtendedVenues(contact), nullptr);
+  const std::vector<std::string> names = {"SocialURL", "SocialURL2", "SMS", "BlogURL",
+                                          "VOIP",      "VOIP2",      "IM",  "IM2"};
+  EXPECT_EQ(contact.Reads, names);
+}
+
 // Commas are dropped only between digits: "12,500" gives 12500, while "5,,000" and "12, 500" end
 // at the comma. Leading zeros go ("007" gives 7), a bare 0 gives empty, and 3000000000 is expected
 // to give empty as well.
